The whole-program test stops short of two things an administrator relies on. The first vault is opened again in the evening with its changed password, but it is only looked at. No check shows that later work in it reaches the phone paired that morning. The copy filled from the XML export is checked only in the window that imported it, not after being opened again from its own file. Extend the day to cover both, and keep the morning's deployment distinct from the evening's. Each emission should also have to show its own confirmation message.

The evening part of the test opens the first vault with the new password, compares its identifier with `vaultId` and calls `expectTheDay`. After that the script leaves the start form and the program ends. So the password change is proven for reading the vault back, and nothing is proven about working in it afterwards. An administrator who changes the password and then edits an entry needs the phone to follow, and that is the chain I want to cover.

The chain has several links that can break separately. The link secret has to survive the password change and the reopening, an edit has to be stored, and a new emission has to carry the edited content under the same secret. At present the phone side opens one file, `deployFile`, with the `secretHex` taken from the pairing payload. If the evening session emitted with a different secret, every present check could still pass, because nothing is emitted in the evening.

The second gap is at noon. The copy takes the XML and is checked with `expectTheDay(m, true, generated)` in the same window that ran the import. That proves what memory holds after the import. It does not prove that the file at `vault2` holds it, because the day never opens that file again. The first vault gets this second look and the copy does not.

For the evening I choose two small changes through the real editor: another user name for Webmail, and a new entry in the Oficina group. An edit and an addition reach the vault as different commands, so one of them alone would leave the other untested after a reopening. I leave deletion out, because I would have to guess which question the window asks before it deletes, and a scripted prompt with a wrong guess fails for a reason unrelated to the program.

I edit the user name and not the password for a concrete reason. The morning check already looks for `"ana@oficina.example"`, with its quotation marks, in the document that the phone decrypts. That establishes how a user name appears there. The present checks do not look for a password in that document, so an expectation about its form would be an assumption. The new value is `soporte-oficina`, plain ASCII, so JSON escaping cannot change how it looks.

With those values the difference is easy to state. Under the present lines the phone reads only the morning's document, which holds `"ana@oficina.example"`. Under the new lines it also reads the evening's document. That one must hold `"soporte-oficina"`, `"Router del despacho"` and `"operador"`, and it must no longer hold `"ana@oficina.example"`. The morning's document must hold neither the new user name nor the new title.

The absence checks on the morning's document matter as much as the presence checks on the evening's. Each emission is given its own file name by the script. If the second emission wrote over the first file, the morning's document would contain the router entry and the test would say so. Using one file for both emissions would be shorter, but it would lose that distinction.

An edit through the editor also rewrites a record that has a TOTP secret, a script, a sequence and an attachment. I therefore read Webmail back after the edit and require the new user name together with the old password, the old secret, the favourite mark, one script, one sequence and the bytes of `kContrato`. An editor that lost the attachment while saving a user name would fail there. The router entry is read back too, and its `GrupoId` must be the identifier of Oficina.

`emitDeploy` needs attention now that it runs twice. It asserts that `p.Messages` is not empty and then looks at the last message, which must start with "Fichero guardado.". The list covers the whole day, so a message from an earlier step can satisfy both lines. The pairing step that comes before the morning's emission probably saves its own file with the same kind of message, so the present check can pass without any confirmation from the emission itself.

Here is an example with numbers. Suppose the list holds three messages before the click, the last one starts with "Fichero guardado.", and the emission shows nothing. The present lines see a list that is not empty and a matching last message, so they pass. The new lines take the size 3 before the click and require 4 after it, so they stop there. When the emission does show its one message, the count is 4 and the text check runs on the right entry. One answer is queued for that message, so one is the expected number.

For the copy I add a last session that opens `vault2` with `kPwCopy`. It compares the identifier with the one noted at noon after the import and runs the same `expectTheDay` with `true`. Because that function expects `ana@oficina.example` for Webmail, it also shows that the evening's edit stayed in the first vault. A search for the router entry in the copy must give 0, which is what `idOf` returns when there is no such row.

I considered opening the copy's file directly with the vault class once the loop has ended. It would be shorter, but it would bypass the start form and the main window, and this test exists to go through the real windows. The order of the scripted answers also favours another session, because each session queues the next through its last argument. Only the evening's final step changes, from leaving the start form to starting the night, and the night then leaves the start form.

On the phone side, opening a deployment file and looking for texts now happens twice, so I move both into small helpers. The opening helper reports the file name with the error. The search helper stops at an empty document, so that a file that does not open gives one clear reason and not a row of missing texts. The seven texts expected of the morning's document stay exactly as they are.

What the test should pin down is the whole path: change the password, reopen, edit, add, emit, and read on the phone with the morning's secret. Besides that it pins the copy's content after a real reopening. `EXPECT_EQ(p.Unanswered, 0)` should keep holding, since every new window and file dialog has its scripted answer. One assumption still has to be checked by running it: that accepting an edit closes the editor without a further question, as accepting a new entry probably does.

@@ -42,6 +42,11 @@
 const QString kPin = S("482913");
 const QString kOtp = S("JBSWY3DPEHPK3PXP");
 const QString kScript = S("{USER}{TAB}{PASS}{ENTER}");
+// What the evening changes: another user name for Webmail and one more entry.
+const QString kUserNew = S("soporte-oficina");
+const QString kRouter = S("Router del despacho");
+const QString kRouterUser = S("operador");
+const QString kRouterPw = S("R0uter-tarde");
 const QByteArray kContrato("contrato firmado\n\x01\x02\xff", 20);
 
 TOvScriptedPrompt::TDialogScript startForm(bool create, const QString& path, const QString& pw) {
@@ -199,6 +204,34 @@
     EXPECT_EQ(cards, QStringList{S("Webmail")});
 }
 
+// The changes of the evening, through the same editor: Webmail gets another user name and a new entry
+// joins its group. The groups must be expanded.
+void changeEntries(TOvScriptedPrompt& p, TFormMain& m) {
+    selectItem(m, bkClave, S("Webmail"));
+    p.AnswerDialog([](QDialog* d) {
+        auto* f = Expected<TFormClaveEdit>(d);
+        if (!f) return int(mrCancel);
+        EXPECT_EQ(f->edtTitulo->text(), S("Webmail"));
+        EXPECT_EQ(f->edtUsuario->text(), S("ana@oficina.example"));
+        f->edtUsuario->setText(kUserNew);
+        f->btAceptar->click();
+        return -1;
+    });
+    m.btnEdit->click();
+
+    selectItem(m, bkGrupo, S("Oficina"));
+    p.AnswerDialog([](QDialog* d) {
+        auto* f = Expected<TFormClaveEdit>(d);
+        if (!f) return int(mrCancel);
+        f->edtTitulo->setText(kRouter);
+        f->edtUsuario->setText(kRouterUser);
+        f->edtClave->setText(kRouterPw);
+        f->btAceptar->click();
+        return -1;
+    });
+    m.btnAdd->click();
+}
+
 // A KeePass file made by KeePassXC, imported into the root through the import dialog.
 void importKdbx(TOvScriptedPrompt& p, TFormMain& m) {
     selectItem(m, bkGrupo, QString::fromUtf8(C_ROOT_GROUP_TITLE));
@@ -257,8 +290,10 @@
     });
     p.AnswerFile(deployFile);
     p.AnswerMessage(mrOk); // "Fichero guardado. ..."
+    // An earlier step may have left the same message: this emission must add its own.
+    const qsizetype before = p.Messages.size();
     m.btnEmitir->click();
-    ASSERT_FALSE(p.Messages.isEmpty());
+    ASSERT_EQ(p.Messages.size(), before + 1);
     EXPECT_TRUE(p.Messages.last().Message.startsWith(S("Fichero guardado."))) << s(p.Messages.last().Message);
 }
 
@@ -352,6 +387,53 @@
     EXPECT_EQ(m.btnEmitir->isEnabled(), paired);
 }
 
+// What the evening changed, as the vault gives it back: the edit replaced the user name of Webmail and
+// kept the rest of it, and the new entry lies in the same group.
+void expectTheEvening(TFormMain& m) {
+    const QStringList titles = titlesOf(m);
+    EXPECT_EQ(titles.count(S("..") + kRouter), 1) << s(titles.join(S(", ")));
+    QString err;
+    TClaveRec c;
+    ASSERT_TRUE(Vault.GetClave(idOf(m, bkClave, S("Webmail")), c, err)) << s(err);
+    EXPECT_EQ(c.Usuario, kUserNew);
+    EXPECT_EQ(c.Clave, S("S3creto-ñ"));
+    EXPECT_EQ(c.ClaveOtp, kOtp);
+    EXPECT_TRUE(c.Favorito);
+    EXPECT_EQ(c.Scripts.size(), 1u);
+    EXPECT_EQ(c.Secuencias.size(), 1u);
+    ASSERT_EQ(c.Adjuntos.size(), 1u);
+    EXPECT_EQ(c.Adjuntos[0].Datos, kContrato);
+
+    TClaveRec router;
+    ASSERT_TRUE(Vault.GetClave(idOf(m, bkClave, kRouter), router, err)) << s(err);
+    EXPECT_EQ(router.GrupoId, idOf(m, bkGrupo, S("Oficina")));
+    EXPECT_EQ(router.Usuario, kRouterUser);
+    EXPECT_EQ(router.Clave, kRouterPw);
+}
+
+// The document the phone reads in a deployment file with the link secret it holds since the pairing;
+// empty, with a test failure, when the file does not open.
+QByteArray openOnPhone(const QString& deployFile, const QString& secretHex, const QString& vaultId) {
+    const zmtest::PhoneResult r = zmtest::runPhoneSide({S("deploy"), deployFile, secretHex, vaultId});
+    EXPECT_TRUE(r.ok) << s(deployFile) << ": " << s(r.error);
+    if (!r.ok) return QByteArray();
+    return r.plaintext;
+}
+
+// A text as a whole JSON string (for texts that need no escapes).
+QByteArray quoted(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// The texts a deployment document must hold, and those it must not.
+void expectDoc(const QByteArray& doc, const QList<QByteArray>& held, const QList<QByteArray>& absent) {
+    ASSERT_FALSE(doc.isEmpty());
+    for (const QByteArray& needle : held)
+        EXPECT_TRUE(doc.contains(needle)) << "missing " << needle.toStdString();
+    for (const QByteArray& needle : absent)
+        EXPECT_FALSE(doc.contains(needle)) << "unexpected " << needle.toStdString();
+}
+
 } // namespace
 
 TEST(WholeProgram, AnAdministratorsDay) {
@@ -367,8 +449,23 @@
     ASSERT_TRUE(zmtest::writeAll(attachment, kContrato));
 
     TOvScriptedPrompt p;
-    QString vaultId, generated;
-    // Evening: the first vault refuses its old password and opens with the new one.
+    QString vaultId, copyId, generated;
+    const QString lateFile = dir.filePath(S("tarde.zandor"));
+    // Night: the copy opens from its own file with what it took at noon; the evening's changes to the
+    // first vault are not in it.
+    auto night = [&] {
+        p.AnswerDialog(startForm(false, vault2, kPwCopy));
+        p.AnswerDialog(mainWindow(
+            p,
+            [&](TFormMain& m) {
+                EXPECT_EQ(m.edtUuid->text(), copyId);
+                expectTheDay(m, true, generated);
+                EXPECT_EQ(idOf(m, bkClave, kRouter), 0);
+            },
+            [&] { p.AnswerDialog(leaveStartForm()); }));
+    };
+    // Evening: the first vault refuses its old password and opens with the new one; its entries
+    // change and are emitted again for the phone paired in the morning.
     auto evening = [&] {
         p.AnswerDialog([&](QDialog* d) {
             startForm(false, vault1, kPw1)(d);
@@ -381,8 +478,11 @@
             [&](TFormMain& m) {
                 EXPECT_EQ(m.edtUuid->text(), vaultId);
                 expectTheDay(m, false, generated);
+                changeEntries(p, m);
+                expectTheEvening(m);
+                emitDeploy(p, m, lateFile);
             },
-            [&] { p.AnswerDialog(leaveStartForm()); }));
+            night));
     };
     // Noon: a second vault takes the exported copy.
     auto noon = [&] {
@@ -393,7 +493,8 @@
                 EXPECT_FALSE(m.btnEmitir->isEnabled());
                 importXml(p, m, xmlFile);
                 expectTheDay(m, true, generated); // the copy keeps its own identifier and has no pairing
-                EXPECT_NE(m.edtUuid->text(), vaultId);
+                copyId = m.edtUuid->text();
+                EXPECT_NE(copyId, vaultId);
             },
             evening));
     };
@@ -429,10 +530,14 @@
     const int at = paired.plaintext.indexOf("linkSecret=");
     ASSERT_GE(at, 0);
     const QString secretHex = QString::fromLatin1(paired.plaintext.mid(at + 11, 64));
-    const zmtest::PhoneResult deployed = zmtest::runPhoneSide({S("deploy"), deployFile, secretHex, vaultId});
-    ASSERT_TRUE(deployed.ok) << s(deployed.error);
-    const QByteArray doc = deployed.plaintext;
-    for (const char* needle : {"\"Webmail\"", "\"Mi banco\"", "\"ana@oficina.example\"", "\"Gmail\"",
-                               "\"Profunda\"", "JBSWY3DPEHPK3PXP", "{USER}{TAB}{PASS}{ENTER}"})
-        EXPECT_TRUE(doc.contains(needle)) << needle;
-}
+    expectDoc(openOnPhone(deployFile, secretHex, vaultId),
+              {"\"Webmail\"", "\"Mi banco\"", "\"ana@oficina.example\"", "\"Gmail\"", "\"Profunda\"",
+               "JBSWY3DPEHPK3PXP", "{USER}{TAB}{PASS}{ENTER}"},
+              {quoted(kUserNew), quoted(kRouter)});
+    // The evening's file opens with the same secret, though the vault's password changed in between,
+    // and carries the entries as they were left then.
+    expectDoc(openOnPhone(lateFile, secretHex, vaultId),
+              {"\"Webmail\"", quoted(kUserNew), quoted(kRouter), quoted(kRouterUser), "\"Mi banco\"",
+               "\"Gmail\"", "\"Profunda\"", "JBSWY3DPEHPK3PXP", "{USER}{TAB}{PASS}{ENTER}"},
+              {"\"ana@oficina.example\""});
+}
